The startup benchmark exits with 0 however slow velmoran is against the minimal window, so a script cannot catch a regression. Let STARTUP_MAX_RATIO set a limit: print the figures, then exit with 2 above it. Reject unusable values with 1. Unset or empty changes nothing.

Once the measurements are done, the program prints both medians and their ratio and returns 0 unconditionally. With medians of 180 ms and 120 ms it prints `startup ratio 1.50` and succeeds, and with 360 ms against 120 ms it prints 3.00 and succeeds just the same. A script that wants to fail on a slow start has to parse that line and do the comparison itself.

An environment variable fits, because `STARTUP_ROUNDS` is already read that way. I put the limit on the ratio and not on velmoran's milliseconds, since an absolute time depends on the machine, while the minimal window gives a baseline from the same one. There should be no built-in limit, because any number I picked would start failing runs that succeed today. An exceeded limit gets exit status 2, so that a script can tell it from the 1 that I use for a bad setting.

`STARTUP_ROUNDS` falls back to 9 when its value is not positive, but a silent fallback is wrong for a limit: `1,5` typed for `1.5` would disable the check unnoticed. So a non-empty value that does not parse, or is not above zero, ends the program with a message before the environment for the runs is even set up. Writing the test as `!(maxRatio > 0)` also catches `nan`, which `toDouble` accepts as a number. An empty value counts as unset.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With a limit of 1.5, medians of 180 and 120 return 0, while 180.6 and 120 give 1.505 and return 2. Two decimals can hide such a small excess, so the failure message shows the ratio with four. The three figures still go to stdout in their present form, and I flush them first so that they precede the message on stderr. A check should cover an unset variable, a generous limit, a tiny one such as 0.01, and an invalid one.

@@ -54,6 +54,15 @@
     const int rounds = qEnvironmentVariableIntValue("STARTUP_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("STARTUP_ROUNDS")
                            : 9;
+    // STARTUP_MAX_RATIO, if set, is the highest ratio that still passes. An unusable value is
+    // rejected before any run, so a typo cannot silently switch the check off.
+    const QString maxRatioText = qEnvironmentVariable("STARTUP_MAX_RATIO");
+    bool maxRatioParsed = false;
+    const double maxRatio = maxRatioText.toDouble(&maxRatioParsed);
+    if (!maxRatioText.isEmpty() && (!maxRatioParsed || !(maxRatio > 0))) {
+        QTextStream(stderr) << "startup: STARTUP_MAX_RATIO must be a positive number\n";
+        return 1;
+    }
     // Fresh temporary XDG directories give every run empty config, data and cache folders; they
     // are removed when home goes out of scope.
     QTemporaryDir home;
@@ -85,6 +94,14 @@
     out << "startup velmoran ms " << QString::number(median(app), 'f', 1) << "\n";
     out << "startup minimal ms " << QString::number(median(baseline), 'f', 1) << "\n";
     // This is a ratio of medians, not a median of ratios: 180 ms against 120 ms prints 1.50.
-    out << "startup ratio " << QString::number(median(app) / median(baseline), 'f', 2) << "\n";
+    const double ratio = median(app) / median(baseline);
+    out << "startup ratio " << QString::number(ratio, 'f', 2) << "\n";
+    // The unrounded ratio is compared; exit status 2 means too slow, 1 means no valid result.
+    if (!maxRatioText.isEmpty() && ratio > maxRatio) {
+        out.flush();
+        QTextStream(stderr) << "startup: ratio " << QString::number(ratio, 'f', 4)
+                            << " is above STARTUP_MAX_RATIO " << maxRatioText << "\n";
+        return 2;
+    }
     return 0;
 }
